The editor remembers only the last opened test, and only as a name preselected in the open dialog. An author who moves between tests in different folders has to find each file again. The file menu should offer the tests opened or saved during the current run, up to eight with the newest first. It should show where each one lies, mark the open test and let the author clear the list. Choosing one must still ask about unsaved changes. Missing files must not be selectable, or must be reported if chosen anyway. A different user logging in starts with an empty list.

Today `openTest` has one source for a path: the dialog from `chooseOpenFile`. The request starts in `m_editor->document().currentTestsFolder` and preselects `fileNameOf(m_lastOpenedName)`. `m_lastOpenedName` is a single string that each chosen file overwrites, so the window has no memory of any earlier test. The preselected name also carries no folder, so it helps only when the dialog happens to start in the right one.

Take an author who opens `/data/physics/optics.tst`, then `/exams/final.tst`, and wants the first one back. Under the present lines the dialog preselects `final.tst` and starts in the current tests folder, which is probably `/exams/` by then. The author has to navigate to `/data/physics/` by hand. With the submenu, the first entry reads `1 final.tst  (/exams/)` and the second reads `2 optics.tst  (/data/physics/)`, with the digits as mnemonics. Choosing the second opens that path directly and moves it to the top.

Opening a test involves more than calling `openTestFile`. The unsaved-changes question comes before it, and the stored controls, the error box, the title, `m_fileName` and the marks belong to it too. A second routine for recent tests would have to repeat all of that and could drift from the first. I want the recent entries to run `openTest` itself, so that only the source of the path differs.

The class declaration stays as it is, so I have neither a new slot with a path parameter nor a new member for the list. Qt already offers what I need: `sender()` gives the `QAction` that triggered the slot, and an action can carry a value in its data. An entry stores its full path there. The ordinary open item never gets any data, and a direct call such as `window->openTest()` from ordinary code has no sending action. Both therefore give an empty string and go to the dialog as before.

The path has to be read before `askToSaveChanges`. That call can open a message box with its own event loop, and other slots may run in the meantime. Copying the string at the top makes the command independent of whatever happens to the menu while the question is open.

The list needs a home, and the submenu can be that home, because its entries already hold the paths. I considered clearing the menu and creating its actions again after each open. That would delete the very action whose `triggered` signal is still being delivered, since the list is updated inside `openTest`. A fixed row of eight actions avoids this: an update only rewrites data, captions, tool tips, visibility and the enabled state, and no action is destroyed. Unused entries stay invisible, and the whole submenu is disabled while the list is empty.

A test enters the list only once it is really in use, which means after a successful open or a finished save. In `SaveTestFile` I take `saved->path` and not `fileName`, because the core appends `.tst` to a name without any dot. If the author types `tour`, the title is built from `tour`, but the file on disk is `tour.tst`, and only that path can be opened again. After saving an opened test under a new name, both files are listed, which is convenient when returning to the source of a copy.

The same file must not appear twice. I store the absolute path and compare with `QFileInfo`, whose equality also follows links and respects the file system's letter case. That comparison falls back on canonical paths, and these are empty for files that do not exist, so two different missing files could count as equal. The helper therefore accepts equal absolute paths first and uses the `QFileInfo` comparison only when both files exist.

Files can vanish between uses, for instance when a network folder is disconnected. Dropping such entries would lose them even if the folder comes back a minute later. I check each entry when the submenu is about to show and disable the ones that are not files. A file can still disappear after that check, while the unsaved-changes question is open. The dialog route ends silently for a path that is not a file, and I keep that. For a recent entry, silence would look like a broken menu item, so that case gets a warning with the path.

The same moment is right for marking the open test, because `m_fileName` is then current. The entries are checkable, and clicking one toggles its check before `openTest` runs, even if the author then cancels. This does no harm, since the state is set again from `m_fileName` each time the submenu appears. A new test that was never saved has an empty `m_fileName`, and then no entry is checked.

Captions need some care. A file name may contain `&`, which a menu would treat as a mnemonic, so it is doubled. Two folders may hold tests with the same name, so the folder is always shown, shortened in the middle when it is wide. The tool tip carries the full path through `plainToolTip`, which this window already uses for the user's hint. The captions are joined by concatenation, so a percent sign in a path cannot be mistaken for a placeholder.

I keep the list for the current run only. Storing it would create a new settings format and raise the question of whose list it is on a shared computer. The same concern applies within one run: when `admitUser` hands the core a different user through `setUser`, the listed paths belong to the previous person's work, so I empty the list there. A repeated login of the same user does not reach that branch and keeps the list.

Access rules do not change. A recent entry reaches `openTestFile` like a path from the dialog, and the core checks the user's rights there. A refused or unreadable test keeps its place in the list, since the reason may be temporary and the author can clear the list at any time.

A test should open two files and check that the second comes first, then trigger the first one's entry and check that no open dialog is requested and the order is swapped. It should also open a ninth file and expect eight entries, save under a name without a dot and expect the `.tst` path, and delete a listed file and expect its entry to be disabled once the submenu is about to show. Cancelling the unsaved-changes question from a recent entry should leave the document and `rememberedFileName()` as they were. Finally, a login as a different user should leave the submenu disabled.

@@ -5,7 +5,8 @@
  * asks the core to generate, and shows the result in the memo, variant list, counts and warning
  * boxes. m_loading and m_regenerating keep regeneration from running during loading or inside
  * itself. Window activation passes through a login gate, and file commands ask about unsaved
- * changes first.
+ * changes first. The tests opened or saved during this run are offered again in a submenu of the
+ * file menu, whose entries are themselves the list.
  */
 #include "main_window.h"
 
@@ -42,9 +43,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSpinBox>
@@ -53,6 +56,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace examora::editor {
 
 namespace {
@@ -65,6 +70,112 @@
 bool sameUser(const EditorUser& a, const EditorUser& b)
 {
     return a.role == b.role && a.keyFileName == b.keyFileName && a.group == b.group;
+}
+
+// ---- Recent tests ----
+//
+// The submenu starts with a fixed row of entries, and these are the list: each used entry carries
+// the full path of its test as data, the newest first; an unused one has an empty path and is
+// invisible. The actions are never deleted or made anew, because the list changes while the
+// triggered signal of one of them is still being delivered. Nothing of the list outlives the run.
+
+const QString kRecentMenuName = QStringLiteral("RecentTests");
+const QString kRecentMenuCaption = QStringLiteral("Недавние тесты");
+const QString kClearRecentName = QStringLiteral("ClearRecentTests");
+const QString kClearRecentCaption = QStringLiteral("Очистить список");
+// The path follows on the second line.
+const QString kRecentMissingText = QStringLiteral("Файл теста не найден:\n");
+
+// One digit is enough for the mnemonic of every entry.
+constexpr int kRecentTestCount = 8;
+// The widest folder shown in a caption, in pixels; the tool tip has the whole path.
+constexpr int kRecentFolderWidth = 320;
+
+// Whether two paths name one file. Equality of QFileInfo follows links and the letter case rule
+// of the file system, but it would take two different missing files for the same one, so it is
+// asked only when both exist.
+bool sameTestFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    return first.exists() && second.exists() && first == second;
+}
+
+// The row of entries, used and unused; the separator and the clearing item come after it.
+QList<QAction*> recentEntries(const QMenu& menu)
+{
+    return menu.actions().mid(0, kRecentTestCount);
+}
+
+QStringList recentPaths(const QMenu& menu)
+{
+    QStringList paths;
+    const QList<QAction*> entries = recentEntries(menu);
+    for (const QAction* entry : entries) {
+        const QString path = entry->data().toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// "1 name.tst  (folder)" with the number as mnemonic. The folder tells apart tests of the same
+// name; an "&" in a name or folder is doubled so that the menu shows it.
+QString recentCaption(const QMenu& menu, int number, const QString& path)
+{
+    const QString folder =
+        menu.fontMetrics().elidedText(folderOf(path), Qt::ElideMiddle, kRecentFolderWidth);
+    QString place = fileNameOf(path) + QStringLiteral("  (") + folder + u')';
+    place.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(number) + place;
+}
+
+// Writes the list into the entries; the submenu can be opened only when there is something in it.
+void setRecentPaths(QMenu& menu, const QStringList& paths)
+{
+    const QList<QAction*> entries = recentEntries(menu);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QAction* entry = entries[i];
+        const QString path = paths.value(i);
+        const bool used = !path.isEmpty();
+        entry->setData(path);
+        entry->setText(used ? recentCaption(menu, int(i) + 1, path) : QString());
+        entry->setToolTip(used ? plainToolTip(path) : QString());
+        entry->setVisible(used);
+        // The entry may have been disabled for the missing file it stood for before.
+        entry->setEnabled(true);
+    }
+    menu.menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// Puts a test at the head of the list; an older entry for the same file goes, and so does the
+// oldest entry when the row is full.
+void rememberRecentTest(QMenu& menu, const QString& path)
+{
+    QStringList paths;
+    paths.append(QFileInfo(path).absoluteFilePath());
+    const QStringList known = recentPaths(menu);
+    for (const QString& other : known) {
+        if (paths.size() < kRecentTestCount && !sameTestFile(other, path))
+            paths.append(other);
+    }
+    setRecentPaths(menu, paths);
+}
+
+// Just before the submenu shows: a test whose file is missing cannot be chosen, but keeps its
+// place since its folder may come back; the test in the window is checked.
+void updateRecentStates(const QMenu& menu, const QString& openPath)
+{
+    const QList<QAction*> entries = recentEntries(menu);
+    for (QAction* entry : entries) {
+        const QString path = entry->data().toString();
+        if (path.isEmpty())
+            continue;
+        entry->setEnabled(QFileInfo(path).isFile());
+        entry->setChecked(!openPath.isEmpty() && sameTestFile(path, openPath));
+    }
 }
 
 } // namespace
@@ -199,6 +310,24 @@
             &QAction::triggered, this, &EditorMainWindow::saveTest);
     connect(item(file, QStringLiteral("N17"), kSaveAsItem), &QAction::triggered, this,
             &EditorMainWindow::saveTestAs);
+    file->addSeparator();
+    QMenu* recent = file->addMenu(kRecentMenuCaption);
+    recent->setObjectName(kRecentMenuName);
+    recent->setToolTipsVisible(true);
+    for (int number = 1; number <= kRecentTestCount; ++number) {
+        QAction* entry = item(recent, kRecentMenuName + QString::number(number), QString());
+        // A click toggles the check mark, but updateRecentStates sets it anew at every showing.
+        entry->setCheckable(true);
+        // openTest takes the path from the entry that triggered it.
+        connect(entry, &QAction::triggered, this, &EditorMainWindow::openTest);
+    }
+    recent->addSeparator();
+    connect(item(recent, kClearRecentName, kClearRecentCaption), &QAction::triggered, this,
+            [recent] { setRecentPaths(*recent, QStringList()); });
+    connect(recent, &QMenu::aboutToShow, this,
+            [this, recent] { updateRecentStates(*recent, m_fileName); });
+    // The list starts empty, which hides the entries and disables the submenu.
+    setRecentPaths(*recent, QStringList());
     file->addSeparator();
     connect(item(file, QStringLiteral("N10"), kExitItem, QKeySequence(Qt::ALT | Qt::Key_F4)),
             &QAction::triggered, this, &EditorMainWindow::exitProgram);
@@ -433,6 +562,9 @@
         // keeps unsaved edits.
         if (!sameUser(user, m_editor->environment().user)) {
             m_editor->setUser(user);
+            // The recent tests are those of the user before.
+            if (auto* recent = findChild<QMenu*>(kRecentMenuName))
+                setRecentPaths(*recent, QStringList());
             loadControls();
             showGeneration();
             m_marks->setUnsaved(Mark::Off);
@@ -462,17 +594,36 @@
 
 void EditorMainWindow::openTest()
 {
+    // An entry of the recent tests runs this same command and carries the path of its test as
+    // data; for the open item and for a direct call the path is empty and the dialog asks. It is
+    // read first, because the question about unsaved changes runs an event loop of its own.
+    const auto* entry = qobject_cast<QAction*>(sender());
+    const QString recentPath = entry ? entry->data().toString() : QString();
     if (!askToSaveChanges())
         return;
-    FileDialogRequest request;
-    request.caption = kOpenTestCaption;
-    request.folder = m_editor->document().currentTestsFolder;
-    request.filter = kTestFilter;
-    request.fileName = fileNameOf(m_lastOpenedName);
-    const auto path = platformServices().chooseOpenFile(request);
-    // A cancelled dialog or a path that is not an existing file ends the command silently.
-    if (!path || !QFileInfo(*path).isFile())
+    std::optional<QString> path;
+    if (!recentPath.isEmpty()) {
+        path = recentPath;
+    } else {
+        FileDialogRequest request;
+        request.caption = kOpenTestCaption;
+        request.folder = m_editor->document().currentTestsFolder;
+        request.filter = kTestFilter;
+        request.fileName = fileNameOf(m_lastOpenedName);
+        path = platformServices().chooseOpenFile(request);
+    }
+    // A cancelled dialog ends the command silently.
+    if (!path)
         return;
+    if (!QFileInfo(*path).isFile()) {
+        // So does a path from the dialog that is not an existing file; a recent test that has
+        // vanished since the submenu was shown is named, or the click would seem to do nothing.
+        if (!recentPath.isEmpty()) {
+            platformServices().showMessage(kRecentMissingText + recentPath, kEditorTitle,
+                                           MessageIcon::Warning);
+        }
+        return;
+    }
     m_lastOpenedName = *path;
     storeControls();
     const OpenOutcome outcome = m_editor->openTestFile(*path);
@@ -485,6 +636,8 @@
     showGeneration();
     setWindowTitle(windowCaptionFor(*path));
     m_fileName = *path;
+    if (auto* recent = findChild<QMenu*>(kRecentMenuName))
+        rememberRecentTest(*recent, m_fileName);
     // Only the unsaved mark is cleared here; the unpreviewed mark keeps its state, whereas newTest
     // clears both.
     m_marks->setUnsaved(Mark::Off);
@@ -576,6 +729,9 @@
     // The title uses the name asked for, while m_fileName takes the path the core reports it
     // wrote.
     m_fileName = saved->path;
+    // The path written is remembered, not the name asked for, so that the entry finds the file.
+    if (auto* recent = findChild<QMenu*>(kRecentMenuName))
+        rememberRecentTest(*recent, m_fileName);
     m_marks->setUnsaved(Mark::Off);
     return true;
 }
